Reading a preset treats every failure alike. A file that exists but cannot be opened or read to its end is handled like a damaged one and deleted, which can cost the user a good preset. A load that meets a damaged file simply stops, even when another copy exists or the preset could be downloaded. Only content that was actually read should condemn a file. A load should pass over damaged copies, and ask for a download when no other copy is found. Adding a damaged file to the list should not drop the preset's entry while another copy exists.

`readPresetFile` and `addPresetFileToList` both begin with `parsePresetXml`, which returns whatever `juce::XmlDocument::parse` makes of the file. A null result leads straight to `PresetNaming::deleteInsidePresetRoots`. The same null stands for two very different facts: the bytes are not XML, or the bytes never arrived. The second says nothing about the preset, yet it has the same consequence.

Take a preset `Bass.fx` that the program may not read, lying in a folder that it may write to. Opening the file fails, the parse returns null, and the deletion can still succeed, because on POSIX systems deletion depends on the folder's permissions and not on the file's. A healthy preset is then gone because of a permission mistake. A read error on a network drive can end the same way. Deleting truncated downloads is clearly intended, as the comment in `readPresetFile` says, so the deletion stays and only its evidence has to improve.

The second weakness is in `loadPresetFile`. It picks one file, and if `readPresetFile` returns an invalid tree, it returns. Suppose `Bass.fx` exists in two packs and the newer copy is cut off halfway. The load deletes the newer copy and ends, so the previous preset stays loaded and the user sees nothing happen. Asking a second time loads the older copy. With no second copy, the second request asks for a download. The program already knows the right next step but takes it one request too late.

The root of both problems is that the outcome of a read has no name of its own. I therefore introduce `PresetFileState` with five values: loaded, missing, unreadable, damaged and childless. `readPresetContent` returns the state together with the tree, and it also does the deletion and the ownership clean-up that the two callers do separately today. `readPresetFile` keeps its signature and hands on just the tree, which suits its use when a state is restored.

I keep `juce::XmlDocument::parse (file)` as the first attempt, so a healthy file is parsed exactly as it is now. When it fails, `readWholeFile` opens the file itself and requires three things: the stream opened, its status is fine, and the number of bytes equals the stream's total length. If any of these fails, the state is missing or unreadable, depending on `existsAsFile`, and nothing is deleted.

A simpler check would be to test whether the file can be opened after the parse has failed. That leaves a gap: another program may hold the file during the parse and release it just before the check, and the file would then look damaged. So the bytes from the second read are themselves parsed, and a file is called damaged because of content that was really read. I use `createStringFromData` for this step because it recognises byte order marks. An empty file still reads as whole, with a length of 0, and fails the parse, so it is deleted as before.

In `loadPresetFile` the single pick becomes a loop that runs until it has a valid tree. Each pass asks `findPresetCopy` for the preferred copy that is not in `passedOver`. A copy without usable content joins that list and the search goes on. The order stays the same: the newest match in the user folder first, then the shared folder. In the example with two packs, the first pass deletes the cut-off copy and the second pass loads the older one, all within one request.

I could have called `findPresetFile` again after each deletion, without a list. That works only if the deletion succeeds. A damaged preset in a shared folder that the user may not write to would be found again on every pass, and the loop would never end. With `passedOver`, no file is tried twice, so the loop has a bound. A damaged copy that cannot be removed also no longer blocks the download, whereas today such a preset fails on every load. The check on `existsAsFile` before the read also stays, so a directory entry without a real file behind it leads to the download request, as now.

An unreadable copy is different, and there I end the load instead of going on. The preferred file is probably intact and only busy or protected. Quietly loading an older copy would show the user a stale version under the same name, and a later save could replace the newer work with it. Ending the load leaves the current preset in place, which is also what happens today, except that the file survives.

The check against running downloads moves into the loop and keeps its meaning. A pass with a file asks about that path, and a pass without one asks whether any download runs. When only damaged copies existed, the last pass finds no file and goes through `requestPresetDownload`, which drops a second request in a row for the same name. The online code adds an arrived file to the list and then forces a load, so a download that arrives damaged and has no other copy does not set off an endless exchange.

The file search now starts after the early return for a preset that is already loaded, because its result is not needed before the loop. That saves a folder walk in this case and changes no outcome.

`addPresetFileToList` now acts on the state. An unreadable file leaves the list and the disk alone. A childless file is deleted and the entry stays, as today. For a damaged or missing file the entry is removed only if `findPresetCopy` finds no copy other than this file. Today a damaged `Bass.fx` in one pack removes the entry even though a second pack still holds the preset. The entry is still looked up by the file's own name, since the name inside a damaged file cannot be read.

Stepping through the list needs no new code, but its comment needs a sentence. A listed preset without a file is still passed over without a download. One whose file turns out to be damaged counts as having a file, so the load behind the step may now go on to another copy or ask for a download. The comments at the top and above `loadPresetFile` have to describe the new rules as well.

Tests should pin down the boundary between the states. A file with its read permission removed must still exist after `readPresetFile`, and its entry must survive `addPresetFileToList`; such a test has to run as an ordinary user, because an administrator can usually read the file anyway. An empty file and a truncated one must still be deleted. With a damaged newer copy and a sound older one, a single forced load should adopt the older one, and with a damaged copy alone it should ask for a download. A last case adds a damaged file whose name also exists in another pack and expects the entry to remain.

@@ -3,8 +3,10 @@
  * writes new ones. A load runs from a name to a file to a value tree; the meta goes into metaTree
  * and the session goes through LoadStateNode to the loader thread. presetsTree holds one entry per
  * preset name, filled from files and merged with later data. presetLock guards the meta and
- * session work, nameLock the name list, and a process-wide lock the last download name. Files that
- * cannot be parsed or have no child elements are deleted when read.
+ * session work, nameLock the name list, and a process-wide lock the last download name. Files whose
+ * content was read and cannot be parsed, or has no child elements, are deleted when read; a load
+ * then goes on to the next copy of the preset, and to a download when there is none. A file that
+ * cannot be opened or read to its end is left alone, as nothing is known about its content.
  */
 #include "core/processor/InternalPlugin.h"
 #include "core/processor/PresetKeys.h"
@@ -95,8 +97,9 @@
             child.removeProperty (PresetKeys::owned, nullptr);
 }
 
-// The newest of the matches below a folder; a later one wins only when strictly newer.
-juce::File newestMatch (const juce::File& folder, const juce::String& fileName)
+// The newest of the matches below a folder; a later one wins only when strictly newer. Files in
+// passedOver do not count as matches.
+juce::File newestMatch (const juce::File& folder, const juce::String& fileName, const juce::Array<juce::File>& passedOver)
 {
     juce::File best;
     if (! folder.isDirectory())
@@ -106,7 +109,7 @@
         const auto f = entry.getFile();
         // The directory search takes the name as a wildcard pattern, whose matching may be looser
         // than equality, for instance in letter case. Only the exact name counts.
-        if (f.getFileName() != fileName)
+        if (f.getFileName() != fileName || passedOver.contains (f))
             continue;
         if (best == juce::File() || f.getLastModificationTime() > best.getLastModificationTime())
             best = f;
@@ -114,9 +117,92 @@
     return best;
 }
 
-std::unique_ptr<juce::XmlElement> parsePresetXml (const juce::File& file)
-{
-    return juce::XmlDocument::parse (file);
+// The copy of a preset that a load prefers, leaving out the files in passedOver. The user folder is
+// searched first, and any match there wins even if the shared folder has a newer one. Time of
+// change decides only between copies under the same root. The name is expected in its display form.
+// Returns an empty File when nothing matches.
+juce::File findPresetCopy (const juce::String& productName, const juce::String& displayName, const juce::Array<juce::File>& passedOver)
+{
+    const auto fileName = PresetNaming::toFileNameComponent (displayName + presetExtension);
+    // A name that cleans down to nothing would leave just the extension, which is no preset.
+    if (fileName.isEmpty() || fileName == presetExtension)
+        return {};
+
+    for (const auto& root : { SharedConstants::userPresetsFolder(), SharedConstants::sharedPresetsFolder() })
+    {
+        const auto product = PresetNaming::childWithin (root, { productName });
+        if (product == juce::File())
+            continue;
+        const auto found = newestMatch (product, fileName, passedOver);
+        if (found != juce::File())
+            return found;
+    }
+    return {};
+}
+
+/** What came of reading a preset file. */
+enum class PresetFileState
+{
+    loaded,
+    // There is no such file, or it went away before it could be read.
+    missing,
+    // The file exists but cannot be opened or read to its end. It may well be a good preset.
+    unreadable,
+    // The content was read and is not XML, as in an empty or truncated download.
+    damaged,
+    // XML without child elements, so there is neither an asset nor a session in it.
+    childless
+};
+
+/** The state of a preset file and, when it was loaded, its tree; the tree is invalid otherwise. */
+struct PresetFileContent
+{
+    PresetFileState state = PresetFileState::missing;
+    juce::ValueTree tree;
+};
+
+// False unless the file could be opened and all of its bytes arrived.
+bool readWholeFile (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream input (file);
+    if (! input.openedOk())
+        return false;
+    input.readIntoMemoryBlock (bytes);
+    return input.getStatus().wasOk() && (juce::int64) bytes.getSize() == input.getTotalLength();
+}
+
+// Reads a preset file without the ownership flags it may carry. A damaged or childless file is
+// deleted here; a missing or unreadable one is only reported.
+PresetFileContent readPresetContent (const juce::File& file)
+{
+    PresetFileContent content;
+    auto xml = juce::XmlDocument::parse (file);
+    if (xml == nullptr)
+    {
+        // The parser gives the same answer for bad content and for a file it could not open. The
+        // bytes are fetched again and judged themselves: a mere look at whether the file opens now
+        // would condemn one that was locked a moment ago.
+        juce::MemoryBlock bytes;
+        if (! readWholeFile (file, bytes))
+        {
+            content.state = file.existsAsFile() ? PresetFileState::unreadable : PresetFileState::missing;
+            return content;
+        }
+        xml = juce::XmlDocument::parse (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+    }
+
+    if (xml == nullptr || xml->getNumChildElements() == 0)
+    {
+        // An empty or truncated download never survives a read.
+        content.state = xml == nullptr ? PresetFileState::damaged : PresetFileState::childless;
+        PresetNaming::deleteInsidePresetRoots (file);
+        return content;
+    }
+
+    content.state = PresetFileState::loaded;
+    content.tree = juce::ValueTree::fromXml (*xml);
+    dropOwnership (content.tree);
+    return content;
 }
 } // namespace
 
@@ -143,46 +229,26 @@
     return presetNames;
 }
 
-// The user folder is searched first, and any match there wins even if the shared folder has a
-// newer one. Time of change decides only between copies under the same root. Returns an empty File
-// when nothing matches.
+// The copy a load tries first, by the order of findPresetCopy. Only the name is looked at here, so
+// the file may still prove damaged when it is read. Returns an empty File when nothing matches.
 juce::File InternalPlugin::findPresetFile (const juce::String& productName, const juce::String& presetName) const
 {
-    const auto fileName = PresetNaming::toFileNameComponent (toDisplayName (presetName) + presetExtension);
-    // A name that cleans down to nothing would leave just the extension, which is no preset.
-    if (fileName.isEmpty() || fileName == presetExtension)
-        return {};
-
-    for (const auto& root : { SharedConstants::userPresetsFolder(), SharedConstants::sharedPresetsFolder() })
-    {
-        const auto product = PresetNaming::childWithin (root, { productName });
-        if (product == juce::File())
-            continue;
-        const auto found = newestMatch (product, fileName);
-        if (found != juce::File())
-            return found;
-    }
-    return {};
-}
-
+    const juce::Array<juce::File> nonePassedOver;
+    return findPresetCopy (productName, toDisplayName (presetName), nonePassedOver);
+}
+
+// An invalid tree means that the file gave no preset. It was deleted if its content was at fault
+// and still exists if it could not be read.
 juce::ValueTree InternalPlugin::readPresetFile (const juce::File& file) const
 {
-    const auto xml = parsePresetXml (file);
-    if (xml == nullptr || xml->getNumChildElements() == 0)
-    {
-        // An empty or truncated download never survives a read.
-        PresetNaming::deleteInsidePresetRoots (file);
-        return {};
-    }
-    auto tree = juce::ValueTree::fromXml (*xml);
-    dropOwnership (tree);
-    return tree;
+    return readPresetContent (file).tree;
 }
 
 // Adopts the file's meta and passes its session to LoadStateNode, which only posts the loader's
 // start, so the new session is not yet applied when this returns. Without force, a preset that is
-// already loaded, whatever its letter case, is left alone. With no file on disk a download is
-// requested and the current preset stays.
+// already loaded, whatever its letter case, is left alone. Damaged copies are passed over in favour
+// of the next one. With no usable file on disk a download is requested and the current preset
+// stays. It also stays, without a download, when the preferred copy cannot be opened or read.
 void InternalPlugin::loadPresetFile (const juce::String& presetName, bool force)
 {
     // Set ahead of the early returns, so a request that ends in a download, or finds its preset
@@ -190,7 +256,6 @@
     presetLoadRequested = true;
 
     const auto name = toDisplayName (presetName);
-    const auto file = findPresetFile (getName(), name);
 
     if (! force && getLoadedPresetName().equalsIgnoreCase (name))
         return;
@@ -204,18 +269,33 @@
         refreshedClipKey = {};
     }
 
-    if (apiClient.isDownloading (file == juce::File() ? juce::String() : file.getFullPathName()))
-        return;
-
-    if (! file.existsAsFile())
-    {
-        requestPresetDownload (name);
-        return;
-    }
-
-    auto tree = readPresetFile (file);
-    if (! tree.isValid())
-        return;
+    // Every pass either ends the load, finds a good copy or adds one more file to passedOver, so
+    // the loop ends even when a damaged copy cannot be deleted, as in a write-protected folder.
+    juce::ValueTree tree;
+    juce::Array<juce::File> passedOver;
+    while (! tree.isValid())
+    {
+        const auto file = findPresetCopy (getName(), name, passedOver);
+
+        if (apiClient.isDownloading (file == juce::File() ? juce::String() : file.getFullPathName()))
+            return;
+
+        if (! file.existsAsFile())
+        {
+            requestPresetDownload (name);
+            return;
+        }
+
+        const auto content = readPresetContent (file);
+        // The preferred copy is probably intact and only out of reach for now. An older copy in its
+        // place would pass for the current version and might be saved over it.
+        if (content.state == PresetFileState::unreadable)
+            return;
+
+        tree = content.tree;
+        if (! tree.isValid())
+            passedOver.add (file);
+    }
 
     if (force)
     {
@@ -310,7 +390,8 @@
 
 // Walks the list in one direction, wrapping at the ends, and loads the first preset that has a
 // file on disk. Listed presets without a file are passed over, so stepping never starts a download
-// for them. After one full lap without a hit nothing changes.
+// for them. After one full lap without a hit nothing changes. Files are not read here: one that
+// proves damaged counts as a hit, and the load goes on to another copy or a download.
 void InternalPlugin::stepToExistingPreset (int direction)
 {
     const auto names = copyPresetNames();
@@ -385,29 +466,35 @@
     return entry;
 }
 
+// Enters a preset file into the list, or updates its entry. A file that is damaged or gone takes
+// its entry with it unless another copy of the preset is on disk.
 void InternalPlugin::addPresetFileToList (const juce::File& file)
 {
-    const auto xml = parsePresetXml (file);
-    if (xml == nullptr)
+    const auto content = readPresetContent (file);
+    if (content.state == PresetFileState::damaged || content.state == PresetFileState::missing)
     {
         // The name inside the file cannot be read, so the entry to remove is found by the file's
         // own name.
-        auto entry = presetsTree.getChildWithProperty (PresetKeys::name, file.getFileNameWithoutExtension());
+        const auto listedName = file.getFileNameWithoutExtension();
+        // The file itself is left out of the search, as its deletion may have failed.
+        juce::Array<juce::File> passedOver;
+        passedOver.add (file);
+        if (findPresetCopy (getName(), toDisplayName (listedName), passedOver) != juce::File())
+            return;
+
+        auto entry = presetsTree.getChildWithProperty (PresetKeys::name, listedName);
         if (entry.isValid())
             presetsTree.removeChild (entry, nullptr);
-        PresetNaming::deleteInsidePresetRoots (file);
-        return;
-    }
-    if (xml->getNumChildElements() == 0)
-    {
-        PresetNaming::deleteInsidePresetRoots (file);
-        return;
-    }
-
-    auto tree = juce::ValueTree::fromXml (*xml);
-    dropOwnership (tree);
-    // A root element without properties names no preset. Unlike the two cases above, the file is
-    // left on disk.
+        return;
+    }
+    // An unreadable file tells nothing new about its preset, and a childless one has been deleted;
+    // an entry already in the list stays in both cases.
+    if (content.state != PresetFileState::loaded)
+        return;
+
+    const auto tree = content.tree;
+    // A root element without properties names no preset. Unlike a damaged or childless file, this
+    // one is left on disk.
     if (tree.getNumProperties() == 0)
         return;
 
